The epoch picture tests can't be trusted when something goes wrong. A point without its comma is read as a valid position, a damaged trace line yields indeterminate coordinates, and a stray byte after the closing svg tag passes as a complete file. When the picture or trace writer can't be opened, the test carries on regardless. Make damaged pictures and trace lines fail the checks cleanly, stop a test whose writers did not open, and cover the reading of damaged input with cases of its own. Otherwise a writer regression can hide or show up as a misleading crash.

These tests compare two things that are read back from disk: the trajectory drawn in an SVG picture and the path recorded in the trace. Every comparison therefore depends on the helpers that turn text into `Vec2` values. At present those helpers assume that the text is well formed, although the tests exist to find out whether it is.

`Trajectory` is the weakest of them. It splits each pair at `pair.find(',')` and never asks whether a comma was found. For the pair "508.0" the result is `std::string::npos`, so `pair.substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The function then returns the point (508, 508), which looks like a real position and was never in the picture.

`std::stod` is lenient in a second way: it stops at the first character it can't use and ignores the rest. The pair "508.0,400.0,3.0" therefore reads as (508, 400) today. At the other extreme, "508.0," makes `std::stod` throw on an empty string. The same kind of damage is thus accepted in one case and ends the test with an exception in the other.

The search for the attribute has a similar gap. The comment says that another polyline earlier in the picture is not picked up, and that is true, but a later one is. If the trajectory element lost its points attribute, `svg.find("points=\"", line)` would run on into the next element and return that element's points. A missing closing quote isn't noticed either: if no other quote follows, `end` is `npos`, and the text cut out runs to the end of the file. For a picture that stops at `points="500.0,400.0 508.0,40`, the present code returns two points, and the second one is (508, 40).

I want `Trajectory` to return no points at all when any part of the element is damaged. The existing contract already treats a missing id or missing points this way, and the callers notice by the number of points, so one rule then covers all the cases. Calling `ADD_FAILURE` inside the helper would give a more specific message, but it would make the helper awkward to test: a test that feeds it broken text would itself be marked as failed.

To get there, I limit the search to the text between the id and the next '>', and I require the closing quote within that text. Each pair goes through a small function that reads a number, a character and a number from a stream, then demands that the character is a comma and that the stream is used up. With these rules "508.0", "508.0," and "508.0,400.0,3.0" are all refused, while "508.0,400.0" still gives (508, 400). The cut picture from above has no '>' after the id, so it gives an empty vector instead of two points.

Stream extraction also suits this better than `std::stod` with its position argument, because a failure is a false condition and not an exception. The trace helper already reads its numbers from a stream, so both helpers then follow the same style. The element limit relies on the id standing before the points inside one tag. The present search already needs the points after the id, and `EpochSvgWriter` describes the trajectory as the polyline with that id.

`TracedPath` has a more serious version of the same fault. It declares `e`, `step`, `time`, `x` and `y` without values and never checks the extraction. For the line "2 1 0.1", the stream is exhausted after `time`, so the reads of `x` and `y` leave them untouched, and the function pushes two indeterminate doubles for epoch 2. For "2 1 0.1 508.0 left", the failed conversion sets `y` to 0, and the path contains (508, 0). I initialise the variables and return an empty path as soon as one data line can't be read. The path of another epoch in the same file becomes empty too, which is reasonable because a trace with a broken line is no good reference for any epoch.

The check for the end of the file is off by one. It starts the search at `svg.size() - 8` for a text of 7 characters, so there are two positions where the text can match: the last 7 characters, or the 7 characters before the final one. A file that ends in `</svg>\n` followed by "x" passes, although the comment claims that the text is found only if the file closes with it. Changing the 8 to a 7 would fix that, but for a very short text the subtraction would still wrap around. A comparison of the tail behind a size check says what is meant and can be tested on its own. The writer probably ends its pictures with exactly that tag and newline, as the comment assumes, so the stricter check should hold for real files.

The last gap is in `RecordedArena`. The constructor comment says that a null check keeps an empty pointer from being added as an observer, but `mTrace.get()` is added without such a check. `Arena` tells its observers of every step, so a null one would probably be dereferenced in the first `Drive`. The trace pointer needs the guard that the comment promises.

The guard alone is not enough, because a failed `EXPECT_EQ` in a constructor doesn't stop the test. `Finish` and `Pictures()` probably use the picture writer without checking it, so a failed open could still end in a crash there. Both tests that build a `RecordedArena` should stop right after construction. `HasFailure()` from GoogleTest already tells whether the constructor recorded a failure, so `ASSERT_FALSE(HasFailure())` is sufficient and the class needs no state of its own. The fatal assertion is legal there because it stands in the test body, and the objects in the inner block are still destroyed normally.

For tests, I want one table of damaged pictures for `Trajectory`: no trajectory, points that belong to the next polyline, a file cut inside the points, an unclosed attribute, and the malformed pairs. An intact picture with two points goes first, because a helper that always returned nothing would otherwise satisfy the whole table. I leave out a pair with "nan", because standard libraries may differ on whether a stream accepts that word, and I use a plain letter instead.

The end check needs an intact text, one without the final newline, one with an extra byte, and an empty one. The trace helper needs a good file with two points in epoch 1 and one in epoch 2, and then the same file with each of the two broken lines from above. These cases depend only on the helpers and a temporary directory, so they stay independent of the simulation. The existing comparisons of drawn and traced points keep their expected counts and tolerances.

@@ -24,26 +24,51 @@
 const char* const WORLD = "size 1000 800\nbox 0 0 1000 800\ncylinder 800 600 25 dark\nlight 900 100\n"
                           "patch 100 100 300 200 0.1\nstart 500 400 0\nrobot 200 600 45\n";
 
-// The points of the polyline with id "trajectory".
+// True when the picture closes with its end tag and nothing follows the line.
+bool IsComplete(const std::string& svg)
+{
+    const std::string tail = "</svg>\n";
+    return svg.size() >= tail.size() && svg.compare(svg.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one "x,y" of a list of points; false when the text is anything else.
+bool ReadPoint(const std::string& text, Vec2& point)
+{
+    std::istringstream in(text);
+    char comma = 0;
+    // The second number must use up the text, so a third number or a stray letter is refused.
+    return (in >> point.x >> comma >> point.y) && comma == ',' && in.eof();
+}
+
+// The points of the polyline with id "trajectory". The result is empty when the picture has no such
+// polyline or any part of it is damaged, which the callers notice by the number of points.
 std::vector<Vec2> Trajectory(const std::string& svg)
 {
+    // Searches for the points only between the id and the end of its element, so no other polyline
+    // of the picture is picked up, earlier or later.
+    const size_t line = svg.find("id=\"trajectory\"");
+    const size_t close = line == std::string::npos ? line : svg.find('>', line);
+    if (close == std::string::npos)
+        return {};
+    const std::string element = svg.substr(line, close - line);
+    const std::string attribute = "points=\"";
+    const size_t start = element.find(attribute);
+    if (start == std::string::npos)
+        return {};
+    // The text cut out runs from the first coordinate to the closing quote.
+    const size_t first = start + attribute.size();
+    const size_t end = element.find('"', first);
+    if (end == std::string::npos)
+        return {};
     std::vector<Vec2> points;
-    // Searches for the points only after the id, so another polyline earlier in the picture is not
-    // picked up. If either text is missing the result is empty, which the callers notice by the
-    // number of points.
-    const size_t line = svg.find("id=\"trajectory\"");
-    const size_t start = line == std::string::npos ? line : svg.find("points=\"", line);
-    if (start == std::string::npos)
-        return points;
-    // The 8 is the length of points=" with its quote, so the text cut out runs from the first
-    // coordinate to the closing quote.
-    const size_t end = svg.find('"', start + 8);
-    std::istringstream in(svg.substr(start + 8, end - start - 8));
+    std::istringstream in(element.substr(first, end - first));
     std::string pair;
     while (in >> pair)
     {
-        const size_t comma = pair.find(',');
-        points.push_back(Vec2(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))));
+        Vec2 point;
+        if (!ReadPoint(pair, point))
+            return {};
+        points.push_back(point);
     }
     return points;
 }
@@ -55,7 +80,8 @@
 public:
     // The base class has built mArena by the time the writers are opened on it. The trace is
     // optional. GoogleTest's fatal assertions can't be used in a constructor, so a failed open is
-    // recorded and the null check keeps an empty pointer from being added as an observer.
+    // recorded and the null checks keep an empty pointer from being added as an observer. A test
+    // has to ask HasFailure() before it goes on with the arena.
     explicit RecordedArena(const std::string& picturesDir, const std::string& tracePath = "")
         : LockstepDriver(WORLD)
     {
@@ -66,7 +92,8 @@
         if (!tracePath.empty())
         {
             EXPECT_EQ(0, TraceWriter::Open(*mArena, tracePath, "seed 1", &mStop, mTrace, error)) << error;
-            mArena->AddObserver(mTrace.get());
+            if (mTrace)
+                mArena->AddObserver(mTrace.get());
         }
     }
     // Has to be called before the files are read: the last epoch is not followed by a reset, so
@@ -101,10 +128,13 @@
         if (line.empty() || line[0] == '%')
             continue;
         std::istringstream numbers(line);
-        double e, step, time, x, y;
+        double e = 0.0, step = 0.0, time = 0.0, x = 0.0, y = 0.0;
         // Reads the first five columns. The epoch is read as a double like the others and cast
-        // back for the comparison; step and time are read only to get to x and y.
-        numbers >> e >> step >> time >> x >> y;
+        // back for the comparison; step and time are read only to get to x and y. A data line
+        // without five numbers spoils the trace as a reference: the path is then empty, which the
+        // callers notice by the number of points.
+        if (!(numbers >> e >> step >> time >> x >> y))
+            return {};
         if (static_cast<int>(e) == epoch)
             path.push_back(Vec2(x, y));
     }
@@ -133,6 +163,7 @@
     {
         // The inner block ends the arena and its writers before the files are read.
         RecordedArena arena(std::string(pictures.utf8_str()), std::string(trace.utf8_str()));
+        ASSERT_FALSE(HasFailure()) << "the pictures or the trace did not open";
         arena.Drive(10, 10, 30); // epoch 1: straight on
         arena.Reset();
         arena.Reset();          // no steps: no epoch, no picture
@@ -157,9 +188,8 @@
     {
         const std::string svg = TempDir::Read(pictures + "/" + e.file);
         EXPECT_EQ(0u, svg.find("<?xml")) << e.file;
-        // The search begins 8 characters before the end and the text has 7, so it is found only if
-        // the file closes with it; a file cut short fails here.
-        EXPECT_NE(std::string::npos, svg.find("</svg>\n", svg.size() - 8)) << e.file;
+        // A file cut short fails here, and so does one with anything after its end tag's line.
+        EXPECT_TRUE(IsComplete(svg)) << e.file;
         EXPECT_NE(std::string::npos, svg.find("epoch " + std::to_string(e.epoch) + " of the Khepera (robot 0)"));
         const std::vector<Vec2> drawn = Trajectory(svg);
         const std::vector<Vec2> traced = TracedPath(trace, e.epoch);
@@ -201,6 +231,7 @@
     const wxString pictures = dir.File("pictures");
     {
         RecordedArena arena(std::string(pictures.utf8_str()));
+        ASSERT_FALSE(HasFailure()) << "the pictures did not open";
         arena.Drive(-3, 3, 20000); // turning on the spot, then a little way on
         // Three steps of 4 mm take the robot 12 mm from where it had turned. If thinning dropped
         // the newest points, the drawn end would still lie near the start and the last check would
@@ -260,3 +291,55 @@
     // A refusal must also leave the earlier picture as it was.
     EXPECT_EQ("<svg/>", TempDir::Read(dir.File("earlier/epoch000007.svg")));
 }
+
+// The tests above see a damaged picture only if the helpers that read it do not make up for the
+// damage. The intact picture comes first, so that a helper which never finds a point fails too.
+TEST(EpochSvgTest, ADamagedPictureReadsAsNoTrajectory)
+{
+    const std::vector<Vec2> intact =
+        Trajectory("<svg>\n<polyline id=\"trajectory\" points=\"500.0,400.0 508.0,401.5\"/>\n</svg>\n");
+    ASSERT_EQ(2u, intact.size());
+    EXPECT_NEAR(500.0, intact[0].x, 1e-9);
+    EXPECT_NEAR(400.0, intact[0].y, 1e-9);
+    EXPECT_NEAR(508.0, intact[1].x, 1e-9);
+    EXPECT_NEAR(401.5, intact[1].y, 1e-9);
+
+    const struct
+    {
+        const char* name;
+        const char* svg;
+    } cases[] = {
+        {"no trajectory", "<polyline points=\"1.0,2.0\"/>"},
+        {"points of the next polyline", "<polyline id=\"trajectory\"/>\n<polyline points=\"1.0,2.0\"/>"},
+        {"cut inside the points", "<polyline id=\"trajectory\" points=\"500.0,400.0 508.0,40"},
+        {"points not closed", "<polyline id=\"trajectory\" points=\"500.0,400.0/>\n<g id=\"next\"/>"},
+        {"no comma", "<polyline id=\"trajectory\" points=\"500.0,400.0 508.0\"/>"},
+        {"no y", "<polyline id=\"trajectory\" points=\"500.0,400.0 508.0,\"/>"},
+        {"y not a number", "<polyline id=\"trajectory\" points=\"500.0,400.0 508.0,y\"/>"},
+        {"three numbers", "<polyline id=\"trajectory\" points=\"500.0,400.0 508.0,400.0,3.0\"/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Trajectory(c.svg).empty()) << c.name;
+
+    EXPECT_TRUE(IsComplete("<svg>\n</svg>\n"));
+    EXPECT_FALSE(IsComplete("<svg>\n</svg>")) << "the last byte is missing";
+    EXPECT_FALSE(IsComplete("<svg>\n</svg>\nx")) << "one byte too many";
+    EXPECT_FALSE(IsComplete(""));
+}
+
+TEST(EpochSvgTest, ATraceWithADamagedLineReadsAsNoPath)
+{
+    TempDir dir;
+    const wxString trace = dir.File("trace.txt");
+    const std::string intact = "% epoch step time x y\n1 0 0.0 500.0 400.0\n1 1 0.1 508.0 400.0\n"
+                               "2 0 0.0 500.0 400.0\n";
+    ASSERT_TRUE(TempDir::Write(trace, intact));
+    EXPECT_EQ(2u, TracedPath(trace, 1).size());
+    EXPECT_EQ(1u, TracedPath(trace, 2).size());
+    // The first line ends before x, the second has a word in place of y.
+    for (const char* damaged : {"2 1 0.1\n", "2 1 0.1 508.0 left\n"})
+    {
+        ASSERT_TRUE(TempDir::Write(trace, intact + damaged));
+        EXPECT_TRUE(TracedPath(trace, 2).empty()) << damaged;
+    }
+}
